The bridge tests make calls from a second thread in just one situation: a thread the JVM does not know, where the call must do nothing. The opposite case, a second thread that is attached to the JVM, has no test, although the bridge promises to work there. Please cover it. Calls from such a thread should reach the Java class with their arguments, bring numbers and text back, and survive a Java exception, so that the next call on the same thread works. Otherwise a bridge tied to its creating thread would pass unnoticed.

The test for a second thread starts a plain `std::thread`, calls `GetWithBanner` on it and joins. The thread is never attached to the JVM, so the expectations are a width of 0, one logged line and an empty call list. That pins down the refusal. The contract of `JniBridge` has another half: calls may come from any thread attached to the `vm` it was given, and that half has no check with a thread other than the one the fixture runs on.

The gap matters because JNI has two traps here. A `JNIEnv` is valid only on its own thread, and a local class reference is valid only on the thread that made it. A bridge that kept either of them from its constructor could work on the constructing thread and still fail elsewhere. The unattached test would not necessarily notice, since a bridge that refuses every foreign thread gives exactly the 0 and the single line it asks for.

I want the two situations to differ in one visible word, so I put the thread handling into the fixture as `OnNewThread`, which takes a `JvmThread` value and the work to run. For `Unattached` it simply runs the work, as the present test does. For `Attached` it calls `AttachCurrentThread`, runs the work and calls `DetachCurrentThread`. Writing the attach and detach inside the new test would also do, but then the existing test and the new one would each carry their own thread and join, and the contrast between them would be harder to see. An enum reads better at the call than a bare `true` or `false`.

The attach has to happen on the new thread itself, because it applies to the calling thread. Its status is asserted there. An `ASSERT_EQ` in the lambda leaves the lambda alone, so the work is skipped, the thread still ends and the join still returns; the start values of -1 then make the later expectations fail as well. The detach is checked too, since a native thread should not end while it is still attached.

The exception belongs in the same test, because a pending Java exception is a property of one thread. `FailNextCall` uses the fixture's `env`, so it has to run on the test's own thread, before the new one starts. That works across threads because `failNext` is a static field: whichever thread makes the next call gets the exception. The comment there speaks of a single throwing test that sets the flag for each case, which no longer fits once a second test uses it, so I reword it and state the point about threads.

In numbers: today the unattached call turns `width` from -1 into 0 with one logged line, and this stays the same through the helper. On the attached thread the first `GetWithBanner` throws, so `failed` goes from -1 to 0. The second gives 320, the banner width the Java class answers with. `GetDeviceTestAdmob` must bring back "admob-Tiếng Việt-😀", which exercises the conversion of a Java string on that thread. If the exception stayed pending, these later calls would be the ones to suffer.

A neutral 0 alone would not tell a throw from a refused thread, so the log is checked as well. There must be exactly one line and it must contain `IllegalStateException`. A thread the bridge refused would log something without that name, and a refusal of each call would probably log several lines.

Finally, the recorded calls show that the arguments arrived. `SubmitScore` with 7 and the star leaderboard id must appear as one entry, followed by the successful `GetWithBanner` and `GetDeviceTestAdmob`, in that order. The call that threw should leave no entry, as the Java class probably checks its flag before it records. `TakeCalls` runs after the join, back on the test's own thread, where the fixture's `env` is valid. The bridge itself needs no change for any of this.

@@ -77,10 +77,25 @@
     // Makes the next Java call throw.
     void FailNextCall() {
         const jclass helper = env->FindClass("com/helper/GameHelper");
-        // "Z" is JNI's signature for a boolean. The flag works for one call only: the throwing
-        // test sets it anew for each case and expects the call after the last case to succeed.
+        // "Z" is JNI's signature for a boolean. The flag works for one call only: a test sets it
+        // anew for each call that has to throw, and expects a call without it to succeed. The
+        // field is static, so the next call gets the exception whichever thread makes it.
         env->SetStaticBooleanField(helper, env->GetStaticFieldID(helper, "failNext", "Z"), JNI_TRUE);
         env->DeleteLocalRef(helper);
+    }
+
+    enum class JvmThread { Attached, Unattached };
+
+    // Runs `work` on a new thread and returns once that thread has ended. An attached thread is
+    // known to the JVM for as long as `work` runs.
+    void OnNewThread(JvmThread kind, const std::function<void()>& work) {
+        std::thread([&] {
+            if (kind == JvmThread::Unattached) return work();
+            void* threadEnv = nullptr;
+            ASSERT_EQ(vm->AttachCurrentThread(&threadEnv, nullptr), JNI_OK);
+            work();
+            EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        }).join();
     }
 
     // The three members are initialized in this order, and both env and bridge need vm. Without a
@@ -168,13 +183,40 @@
     // The start value of -1 is not a possible answer here, so 0 proves that the bridge did return
     // its neutral value.
     int width = -1;
-    // A JNI environment belongs to one thread, and a plain std::thread is not attached to the JVM.
-    // The join comes before width is read, and TakeCalls runs back on the test's own thread, where
-    // env is valid.
-    std::thread([&] { width = bridge.GetWithBanner(); }).join();
+    // A JNI environment belongs to one thread, and a new thread has none until it is attached.
+    // The thread has ended before width is read, and TakeCalls runs back on the test's own thread,
+    // where env is valid.
+    OnNewThread(JvmThread::Unattached, [&] { width = bridge.GetWithBanner(); });
     EXPECT_EQ(width, 0);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(BridgeJniTest, AnAttachedThreadReachesThePluginAndGoesOnAfterAThrow) {
+    LogCapture log;
+    int failed = -1;
+    int width = -1;
+    std::string admob;
+    FailNextCall();
+    OnNewThread(JvmThread::Attached, [&] {
+        failed = bridge.GetWithBanner();
+        // An exception is pending per thread, so these calls show that it was cleared on this one.
+        bridge.SubmitScore(7, Config::LEADER_ID_STAR);
+        width = bridge.GetWithBanner();
+        admob = bridge.GetDeviceTestAdmob();
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(admob, "admob-Tiếng Việt-😀");
+    // The one line is about the throw, not about a thread the bridge refused.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("IllegalStateException"), std::string::npos) << log.lines[0];
+    const std::vector<std::u16string> expected = {
+        u"SubmitScore(I,String) 7|com.game.tarrow.blockshot.highscore.star",
+        u"GetWithBanner()",
+        u"GetDeviceTestAdmob()",
+    };
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
 }  // namespace
